The screen-saver test only gives a hold back by destroying the object. Cover giving it back early with Release() and then holding again on the same object, including that each release carries its own hold's cookie, so a stale or doubled release is caught.

The present checks cover one way of ending a hold: the ScreenSaverHold goes out of scope, after which saver.holds is 0 and saver.lastReleased is 42. The class also promises that a hold can be given back through Release(), and the checks around that scope do not exercise it. The risky part is reuse, because the object keeps both a held flag and a cookie, and both must be right when Hold() is called again after Release().

The stand-in service cannot test this properly as it is. Inhibit increments holds and returns 41u plus the current count, so the cookie depends on how many holds are open. If one hold is taken and released, the count goes from 1 back to 0, and the next Inhibit returns 42 again. An object that kept its old cookie would then release with 42 and look correct. I therefore want the cookie to come from a separate value that only increases. Starting it at 41 makes the first grant 42, so the existing expectation stays valid as written.

With that in place, the first scope uses cookie 42, and a new ScreenSaverHold gets 43 from its first Hold() and 44 from its second. After the first Release() I expect Held() to be false, holds to be 0 and lastReleased to be 43. After the second Release() I expect lastReleased to be 44, so a stale 43 fails there. Under the present formula both of these grants would be 42, and the two cases would be indistinguishable.

The remaining edge is destruction after an explicit Release(). The destructor must not give back a hold that is already gone. A second UnInhibit would take holds to -1, so I check for 0 once more after the scope closes. The new scope has to run while the service is still registered, which means before the part that checks behaviour without it. Release() probably waits for the service's reply, as the existing check right after destruction already relies on that. ScreenSaverHold itself needs no change.

@@ -22,12 +22,13 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     std::atomic<int> holds{0};
+    std::atomic<std::uint32_t> lastGranted{41}; // the first cookie is 42, and none comes twice
     std::atomic<std::uint32_t> lastReleased{0};
 
 public slots:
     uint Inhibit(const QString&, const QString&) {
         ++holds;
-        return 41u + static_cast<uint>(holds.load());
+        return ++lastGranted;
     }
     void UnInhibit(uint cookie) {
         --holds;
@@ -71,6 +72,23 @@
     EXPECT_EQ(saver.holds.load(), 0);
     EXPECT_EQ(saver.lastReleased.load(), 42u);
 
+    // A hold given back early can be taken again, each time with its own cookie.
+    {
+        ScreenSaverHold hold;
+        EXPECT_TRUE(hold.Hold());
+        hold.Release();
+        EXPECT_FALSE(hold.Held());
+        EXPECT_EQ(saver.holds.load(), 0);
+        EXPECT_EQ(saver.lastReleased.load(), 43u);
+
+        EXPECT_TRUE(hold.Hold());
+        EXPECT_TRUE(hold.Held());
+        EXPECT_EQ(saver.holds.load(), 1);
+        hold.Release();
+        EXPECT_EQ(saver.lastReleased.load(), 44u);
+    } // already released: the end gives nothing back a second time
+    EXPECT_EQ(saver.holds.load(), 0);
+
     // Without the service nothing is held and nothing fails.
     service.unregisterService("org.freedesktop.ScreenSaver");
     ScreenSaverHold none;
